The header promises that the bounded HFS and POSIX conversions accept the same buffer for input and output, but the fuzz target always passes them two separate buffers. A conversion that overwrites input it still has to read would go unnoticed, and the risk is real because a short POSIX path can grow when the boot volume name is put in front. The target should also run both bounded directions with input and output in one buffer and hold them to the existing contract: same result, same success rule, an empty string on failure, and nothing changed from the bound onwards.

The header for these conversions says that input and output may be the same buffer. The fuzz target exercises the bounded forms only through `CheckBounded`, which passes `in.c_str()` as the input and a freshly allocated vector as the output. Those two never overlap, so the aliasing promise has no coverage here. This matters because in-place use is where a converter that looks correct can quietly go wrong.

The hazard comes from growth. With the boot volume "Macintosh HD", the POSIX path "/x" becomes "Macintosh HD:x", so 2 bytes turn into 14. A converter that writes the volume name before it has finished reading would overwrite the "x" at index 1 and the terminator at index 2. With separate buffers the same converter gives the right answer. The opposite direction shrinks the path, and there the interesting part is the tail of the old input that stays behind in the buffer.

Take "/x" with an `outSize` of 32. Today the output vector has 40 bytes, all set to `kGuard`, and the call must produce "Macintosh HD:x" and leave the last 8 bytes alone. That check stays. In addition, a second buffer of 40 bytes will start with "/x" and its NUL, followed by guard bytes, and its address goes in as both arguments. The expected string is the same, so a converter that destroys its own input fails the comparison.

Now take "Macintosh HD:x" going to POSIX with an `outSize` of 4. The result "/x" fits, but the input needs 15 bytes with its terminator, which is more than the bound. The shared buffer must therefore be sized by the larger of `outSize` and `in.size() + 1`, plus the guard, which gives 23 bytes. The bytes from index 4 on hold the rest of the old input and then guard bytes, and the conversion must leave every one of them as it was. This is a legitimate call, because `outSize` limits what may be written and says nothing about how long the input is.

That case shows why the present guard loop cannot simply be reused. It compares every byte from `outSize` on with `kGuard`, which would be wrong for leftover input bytes. Comparing with a snapshot taken before the call covers both situations, and for separate buffers the snapshot consists entirely of `kGuard`, so that check is as strict as before. I put the success rule, the result comparison, the empty string on failure and this tail comparison into `CheckOutput`, so the two ways of calling cannot drift apart.

I considered adding a flag to `CheckBounded` that switches to a shared buffer, or letting an input byte choose between the modes. A flag would tangle two different buffer setups in one function. Taking another byte from the input would change the meaning of any saved corpus, and it would run only one mode per input. Running both modes every time costs one more conversion and two small vectors, and it keeps the existing layout of the first two bytes.

Failure needs the same care as success. With an `outSize` of 1 the result "/x" does not fit, so the call must return false and put a NUL at index 0, while the remaining input bytes stay untouched. With an `outSize` of 0 the tail comparison starts at index 0, so the whole shared buffer must come back unchanged. A rejected path follows the same rule, since `fits` is false whenever the unbounded form did not accept the input.

Inputs with an embedded NUL still have to be skipped, because a C string ends there while the unbounded result was computed from all the bytes. Both bounded checks need that test, so I move it into `RoundTrip`, directly before the two calls. The unbounded round trip has already run by then and still sees such inputs. The comment on the second input byte also needs a correction, because the shared buffer can be longer than that value. What the byte really sets is the bound passed to the conversions.

The expectations follow from the header's contract, so a correct implementation should pass, and running the target over an existing corpus is still the way to confirm it. As fixed seeds, the growing "/x" case with a roomy bound and the shrinking "Macintosh HD:x" case with a bound shorter than the input are the two worth pinning down. The first catches input overwritten too early, and the second catches writes past the bound that land in old input instead of guard bytes.

@@ -1,6 +1,8 @@
 // Round trips of the HFS <-> POSIX conversions: whatever one direction accepts, the
 // other must take back to the same bytes, and the bounded forms must agree with the
-// unbounded ones without writing past their buffer.
+// unbounded ones without writing past their buffer, with separate buffers for input and
+// output as well as with one buffer for both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,25 +21,45 @@
 // Fills the output buffer past its bound, so any byte a bounded conversion writes beyond `outSize`
 // shows up as a changed guard.
 constexpr char kGuard = '\x5a';
+// How many guard bytes end each buffer handed to a bounded conversion.
+constexpr std::size_t kGuardSize = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Inputs with an embedded NUL are skipped because `c_str()` would cut them short. The bounded form
+// Judges a bounded conversion by its output buffer before and after the call. The bounded form
 // must succeed exactly when the unbounded form accepted and the result plus its terminator fits: a
 // 5-byte result needs `outSize` of at least 6. On failure with room for one byte, it must leave an
-// empty string. The 8 bytes after the bound must stay untouched.
+// empty string. The bytes from `outSize` on must stay as they were.
+void CheckOutput(bool ok, const std::vector<char>& before, const std::vector<char>& after, bool accepted,
+                 const std::string& expected, std::size_t outSize) {
+  const bool fits = accepted && expected.size() < outSize;
+  Check(ok == fits);
+  if (ok) Check(expected == after.data());
+  if (!ok && outSize > 0) Check(after[0] == '\0');
+  for (std::size_t i = outSize; i < after.size(); ++i) Check(after[i] == before[i]);
+}
+
+// Input and output in separate buffers. `in` must hold no NUL.
 void CheckBounded(bool (*convert)(const char*, char*, std::size_t), const std::string& in, bool accepted,
                   const std::string& expected, std::size_t outSize) {
-  if (in.find('\0') != std::string::npos) return;
-  std::vector<char> out(outSize + 8, kGuard);
+  const std::vector<char> before(outSize + kGuardSize, kGuard);
+  std::vector<char> out = before;
   const bool ok = convert(in.c_str(), out.data(), outSize);
-  const bool fits = accepted && expected.size() < outSize;
-  Check(ok == fits);
-  if (ok) Check(expected == out.data());
-  if (!ok && outSize > 0) Check(out[0] == '\0');
-  for (std::size_t i = outSize; i < out.size(); ++i) Check(out[i] == kGuard);
+  CheckOutput(ok, before, out, accepted, expected, outSize);
+}
+
+// Input and output in the same buffer, which the header allows. `in` must hold no NUL. The input may
+// be longer than `outSize`; its part past the bound must then survive the call like the guard does.
+void CheckInPlace(bool (*convert)(const char*, char*, std::size_t), const std::string& in, bool accepted,
+                  const std::string& expected, std::size_t outSize) {
+  std::vector<char> buffer(std::max(outSize, in.size() + 1) + kGuardSize, kGuard);
+  std::copy(in.begin(), in.end(), buffer.begin());
+  buffer[in.size()] = '\0';
+  const std::vector<char> before = buffer;
+  const bool ok = convert(buffer.data(), buffer.data(), outSize);
+  CheckOutput(ok, before, buffer, accepted, expected, outSize);
 }
 
 // Anything `forth` accepts must come back through `back` as the same bytes, and a rejection must
@@ -54,7 +76,10 @@
   } else {
     Check(there.empty());
   }
+  // The bounded forms take C strings, which an embedded NUL would cut short.
+  if (in.find('\0') != std::string::npos) return;
   CheckBounded(bounded, in, accepted, there, outSize);
+  CheckInPlace(bounded, in, accepted, there, outSize);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Check(tsplatform::SetBootVolumeName(kBootNames[data[0] % std::size(kBootNames)]));
-  // The second byte is the bounded buffer's size, 0 to 255; the rest of the input is the path.
+  // The second byte is the bound passed to the bounded forms, 0 to 255; the rest of the input is
+  // the path.
   const std::size_t outSize = data[1];
   const std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
 
